The window tests read a window's class name by hand in three places, each with its own buffer, although reading a window's text already has a helper. The timer callback that answers the question box also does several jobs in one body: it gives up on a stuck box, records what the box shows and sends the answer, with the click and key messages written out twice each. Please remove this repetition and make the callback's steps readable on their own. Every test must keep checking what it checks today, with the same answers and the same give-up limit.

Two things in this test code are harder to read than they need to be, and both are about talking to windows. The first is a small piece of repetition: a buffer is declared, GetClassNameA fills it, and the result is compared. The second is OnTimer in QuestionAnswerer, which carries three separate jobs in one static function. Neither is a fault in what the tests verify, so I treat this strictly as a refactoring and hold every observable result fixed.

The class-name code stands in three places. The test of the window's stored place uses a buffer of 32 characters and compares with EXPECT_STREQ against "TForm1". FindBox uses 16 characters, wraps the buffer in a std::string and compares it with "#32770". ReadChild uses 16 characters and passes the buffer to lstrcmpiA with "Static". The sizes differ although the need is the same, so a reader has to work out each time whether the difference matters.

It does not matter for the present comparisons. GetClassNameA truncates a name that does not fit, and each expected name is much shorter than its buffer. A longer name cut to 15 characters still differs from "#32770", which has six. I therefore want one function, ClassNameOf, that returns a std::string from a buffer of 256 characters. It belongs next to ClientRectOf, among the free functions that answer a question about a window, and it mirrors what TextOf does for the text.

The three comparisons have to keep their individual meaning. FindBox compares exactly and also requires IsWindowVisible, in that order, and both conditions stay. ReadChild compares without regard to case, because lstrcmpiA does, so it must keep lstrcmpiA and receive ClassNameOf(child).c_str(). Turning that into an ordinary string comparison would look tidier, but it would reject a control whose class is reported as "STATIC", which the present code accepts. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

In the placement test, EXPECT_STREQ on a char array becomes EXPECT_EQ on a std::string. For a window of class "TForm1", both forms pass. For a window of class "TForm2", both fail and print the two values. The check is therefore as strict as before.

OnTimer is the larger part. Once it has found a box, it looks at self->asked. If an answer was already given, it counts ticks and, when the count reaches 200, sets stillOpen and ends the dialog with IDNO. Otherwise it records the caption, the texts of the box and its buttons, whether the "no" button is the default, and which control has the focus. Then it switches on the answer and sends a click or a key. Because the callback is static, nearly every line of this goes through self.

The natural division follows those three jobs. CloseIfStuck holds the tick count and the forced close, ReadBox records what is shown, and ReplyTo sends the answer. As ordinary member functions they name their members directly, and OnTimer is left with finding the box and choosing the step. I considered only shortening the switch and leaving the rest alone, but the mixture of recording and answering in one body is what makes the callback slow to read.

Within the answer there are two pairs of near-identical calls. Yes and No both send BM_CLICK to a button of the box and differ only in IDYES and IDNO. Escape and Enter both post WM_KEYDOWN to the focused window and differ only in the virtual key. I give each pair one small static function, Click and Press. SendMessageA must remain for the click and PostMessageA for the key: a posted key is picked up by the box's own message loop, which is the point of that comment in the present code, so the comment moves to Press.

The order of the steps matters more than their location. At present asked is set before anything is read, and everything is read before anything is sent. If the answer went out first, the box could already be closing while its texts were fetched. OnTimer therefore keeps setting asked, then calls ReadBox, then ReplyTo. Inside ReadBox the caption comes first, then the child enumeration, then the buttons, as today.

The focus deserves a closer look. The present code calls GetFocus once and uses the handle both for focused and for the posted key. After the change ReadBox calls it to record the control's identity, and Press calls it again for the target. Both calls run within the same timer callback, and nothing between them moves the focus or runs a message loop. They give the same window, and this avoids passing a handle to ReplyTo that two of its four cases would ignore.

Two examples show that the results agree. With Answer::Escape and the focus on the "no" button, the first tick that finds the box sets asked to true and focused to IDNO, and posts VK_ESCAPE to that button, both before and after the change. With Answer::Yes, the first tick records the same fields and sends BM_CLICK to the IDYES button, again in both versions. The case labels in ReplyTo stay the same four.

The give-up limit is the other place where an off-by-one could slip in. Today the counter is incremented and then compared with 200 for equality, so 199 later ticks do nothing, the 200th sets stillOpen and calls EndDialog, and the 201st does nothing again. Writing it as an early return when the incremented value is not 200 gives the same sequence. I keep the equality instead of turning it into a lower bound, since that would end the dialog again on each further tick.

The counter's name needs a small correction along the way. ticksSinceAnswer is a private member without the trailing underscore that current_, answer_ and timer_ carry beside it. While it was reached through self, that was easy to overlook, but in a member function it would read like one of the published results such as stillOpen. Renaming it to ticksSinceAnswer_ keeps the two groups apart. The published fields keep their names, because the overwrite tests probably read most of them.

No new test case is needed, because the existing ones are the users of these functions. The placement test pins ClassNameOf directly. The overwrite tests probably pin the rest, since they depend on the box being found, read and answered in each of the four ways. The only path that a healthy run does not reach is the forced close after 200 ticks, so that is the one I compare by hand against the present condition.

@@ -25,6 +25,12 @@
   char text[1024] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+std::string ClassNameOf(HWND window) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
 }
 
 RECT ClientRectOf(HWND control, HWND parent) {
@@ -47,9 +53,7 @@
   EXPECT_EQ(outer.top, 106);
   EXPECT_EQ(outer.right - outer.left, 336);
   EXPECT_EQ(outer.bottom - outer.top, 188);
-  char className[32] = {};
-  GetClassNameA(form_.Handle(), className, sizeof className);
-  EXPECT_STREQ(className, "TForm1");
+  EXPECT_EQ(ClassNameOf(form_.Handle()), "TForm1");
 }
 
 // Texts outside ASCII ("Größe", "auswählen") come through only with the UTF-8 code page.
@@ -161,18 +165,14 @@
 
  private:
   static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
+    if (ClassNameOf(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
 
   static BOOL CALLBACK ReadChild(HWND child, LPARAM self) {
     auto* answerer = reinterpret_cast<QuestionAnswerer*>(self);
-    char className[16] = {};
-    GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Static") != 0) return TRUE;
+    if (lstrcmpiA(ClassNameOf(child).c_str(), "Static") != 0) return TRUE;
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
       answerer->warningIcon = icon == LoadIcon(nullptr, IDI_WARNING);
@@ -189,35 +189,52 @@
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) return;
     if (self->asked) {
-      // A box that the answer did not close would hold up the test for good.
-      if (++self->ticksSinceAnswer == 200) {
-        self->stillOpen = true;
-        EndDialog(box, IDNO);
-      }
+      self->CloseIfStuck(box);
       return;
     }
     self->asked = true;
-    self->caption = TextOf(box);
-    EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(self));
-    self->yes = TextOf(GetDlgItem(box, IDYES));
-    self->no = TextOf(GetDlgItem(box, IDNO));
-    const LONG noStyle = GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE);
-    self->noIsDefault = (noStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    const HWND focus = GetFocus();
-    self->focused = GetDlgCtrlID(focus);
-    // Keys go through the box's loop as typed keys do, into the button that has the focus.
-    switch (self->answer_) {
+    self->ReadBox(box);
+    self->ReplyTo(box);
+  }
+
+  // A box that the answer did not close would hold up the test for good.
+  void CloseIfStuck(HWND box) {
+    if (++ticksSinceAnswer_ != 200) return;
+    stillOpen = true;
+    EndDialog(box, IDNO);
+  }
+
+  // Keeps what the box shows, before any answer reaches it.
+  void ReadBox(HWND box) {
+    caption = TextOf(box);
+    EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(this));
+    yes = TextOf(GetDlgItem(box, IDYES));
+    const HWND noButton = GetDlgItem(box, IDNO);
+    no = TextOf(noButton);
+    noIsDefault = (GetWindowLongA(noButton, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    focused = GetDlgCtrlID(GetFocus());
+  }
+
+  static void Click(HWND box, int button) {
+    SendMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  }
+
+  // The key goes through the box's loop as a typed one does, into the button that has the focus.
+  static void Press(WPARAM key) { PostMessageA(GetFocus(), WM_KEYDOWN, key, 0); }
+
+  void ReplyTo(HWND box) const {
+    switch (answer_) {
       case Answer::Yes:
-        SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+        Click(box, IDYES);
         break;
       case Answer::No:
-        SendMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+        Click(box, IDNO);
         break;
       case Answer::Escape:
-        PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+        Press(VK_ESCAPE);
         break;
       case Answer::Enter:
-        PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
+        Press(VK_RETURN);
         break;
     }
   }
@@ -225,7 +242,7 @@
   static inline QuestionAnswerer* current_ = nullptr;
   Answer answer_;
   UINT_PTR timer_ = 0;
-  int ticksSinceAnswer = 0;
+  int ticksSinceAnswer_ = 0;
 };
 
 std::string ContentsOf(const std::string& path) {
